A negative start time given with an input has no useful meaning today. The seek goes to a point before the input begins, the timestamps move later, and the input's duration is counted longer than it is.

A negative start time should count back from the end of the input, so that -3 s on a 10 s file converts its last 3 s without the user working out the length first. If it reaches back past the beginning, the whole input is used. If the input's duration is unknown, opening should fail with a clear message. Zero and positive start times keep their meaning.

OpenInputFile uses FOptions.start_time as an offset from the beginning of the input, whatever its sign. It adds ic->start_time to get timestamp, seeks there when the option is not 0, subtracts the option from ic->duration for FInputDuration, and uses it once more to decide whether f.start_time asks for a trim. A negative value passes through all of this unchecked, and the result is of no use to anyone.

Take a 10 s file that starts at 0 and a start time of -3,000,000. At present timestamp is -3,000,000, so avformat_seek_file is asked for a position no later than 3 s before the file begins. Depending on the demuxer, that either fails with a warning or probably lands at the beginning. Without Fcopy_ts and with no input_ts_offset, f.ts_offset becomes +3,000,000, so the input is moved 3 s later. FInputDuration is set to 13 s, provided no earlier input was longer.

The natural meaning for a negative value is a distance from the end. I resolve the option once into a position after the input's own start, and the seek, the duration and the trim then all use that position. For the same file, StartPosition returns 7,000,000, so timestamp is 7,000,000, f.ts_offset is -7,000,000 and the input counts as 3 s. If the file itself starts at 500,000, timestamp is 7,500,000, because the existing addition of ic->start_time still follows. A positive start time of 2,000,000 comes back from the helper unchanged, so it gives the same seek target and the same 8 s as now.

The position can only be worked out after avformat_find_stream_info has succeeded, since ic->duration may not be filled in before that. Placing the calculation directly before the seek meets this condition. I considered writing the resolved value back into FOptions.start_time, which would leave the later uses untouched. However, that would overwrite what the user asked for in the option store, and the error message needs the original number. A local named start keeps the request and the resolved position apart.

A start time that reaches back further than the input is long gives 0: -15 s on a 10 s file simply means all of it. This is friendlier than an error, because someone who wants the last 15 s of many files will meet shorter ones. The later conditions therefore have to test start rather than the option. With start at 0 there is nothing to seek to and nothing to trim, so the seek is skipped and f.start_time is INT64_MIN, just as when no start time is given.

An input with no known duration, such as a live stream, has no end to count from. I could log a warning and read from the beginning, as the code does when a seek fails. But a failed seek can still be followed by trimming to the right place, whereas here the right place is unknown, and the user would get the whole input instead of its tail. So the function sets FLastErrMsg, logs it as fatal and returns AVERROR(EINVAL). Callers such as the one in FFmpeg.cpp already take a result code from OpenInputFile, so they need no new handling. Only negative start times can reach this branch, because the helper returns other values before it looks at the duration.

Two limits are worth knowing. For some formats the library estimates the duration from the bit rate, so the start can be off by as much as that estimate is. With Fcopy_ts set, f.start_time stays INT64_MIN as it does now, so the start is only as exact as the seek. Whether the option parser lets a minus sign through to FOptions.start_time still has to be checked, although the field is a signed int64_t.

Tests should open a 10 s file with -3 s and expect FInputDuration to be 3,000,000 and the output to hold the final 3 s. The same file with -15 s should match a run without a start time, and 2 s should still count as 8 s. A file with a nonzero start of its own would confirm that the offset is added exactly once. An input without a duration should return a negative code and leave its text in FLastErrMsg.

@@ -11,6 +11,7 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -46,6 +47,19 @@
         return 1;
     }
     return 0;
+}
+
+// The position at which reading starts, in microseconds after the input's own start. A negative
+// start time counts back from the input's end: -3,000,000 on a 10 s input gives 7,000,000. One
+// that reaches back past the beginning gives 0, the whole input. AV_NOPTS_VALUE is returned when
+// the start counts from the end and the input's duration is unknown.
+int64_t StartPosition(const AVFormatContext* AIc, int64_t AStartTime)
+{
+    if (AStartTime >= 0)
+        return AStartTime;
+    if (AIc->duration == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return std::max<int64_t>(AIc->duration + AStartTime, 0);
 }
 
 } // namespace
@@ -180,13 +194,24 @@
         return ret;
     }
 
-    // The seek target is the requested start plus the file's own start: a start time of 2,000,000
-    // µs on a file starting at 500,000 µs seeks to 2,500,000. The seek runs only when a start time
-    // was asked for, and a failed seek is only a warning.
-    int64_t timestamp = FOptions.start_time;
+    // Probing has filled in the duration by now, if the input has one. Without it a start counted
+    // from the end is refused: reading everything instead would not be what was asked for.
+    const int64_t start = StartPosition(ic, FOptions.start_time);
+    if (start == AV_NOPTS_VALUE) {
+        FLastErrMsg = FormatText(
+            "%s: the start time %0.3f s counts from the end, but the duration is unknown",
+            AFileName.c_str(), double(FOptions.start_time) / AV_TIME_BASE);
+        GetLogger().Log(this, llFatal, FLastErrMsg);
+        return AVERROR(EINVAL);
+    }
+
+    // The seek target is the start position plus the file's own start: a start time of 2,000,000
+    // µs on a file starting at 500,000 µs seeks to 2,500,000. The seek runs only when reading is
+    // to start after the beginning, and a failed seek is only a warning.
+    int64_t timestamp = start;
     if (ic->start_time != AV_NOPTS_VALUE)
         timestamp += ic->start_time;
-    if (FOptions.start_time != 0) {
+    if (start != 0) {
         FLastRead = Now();
         if (avformat_seek_file(ic, -1, INT64_MIN, timestamp, timestamp, 0) < 0)
             GetLogger().Log(this, llWarning,
@@ -208,9 +233,9 @@
     av_dump_format(ic, fileIndex, AFileName.c_str(), 0);
 
     // FInputDuration keeps the longest remaining duration over all inputs: a 10 s file opened with
-    // a 2 s start counts as 8 s.
-    if (ic->duration != AV_NOPTS_VALUE && ic->duration - FOptions.start_time > FInputDuration)
-        FInputDuration = ic->duration - FOptions.start_time;
+    // a 2 s start counts as 8 s, and with a -3 s start as 3 s.
+    if (ic->duration != AV_NOPTS_VALUE && ic->duration - start > FInputDuration)
+        FInputDuration = ic->duration - start;
 
     TInputFile& f = FInputFiles.emplace_back();
     f.name = AFileName;
@@ -221,10 +246,10 @@
     f.rate_emu = FOptions.rate_emu;
     // Without copy_ts, timestamps move back by the seek target, so the input begins at
     // input_ts_offset: with the 2.5 s target above and no offset, ts_offset is -2,500,000.
-    // INT64_MIN as start_time means no trim is asked for.
+    // INT64_MIN as start_time means no trim, as when a start counted from the end reaches back to
+    // the beginning.
     f.ts_offset = FOptions.input_ts_offset - (FSettings.Fcopy_ts ? 0 : timestamp);
-    f.start_time
-        = FOptions.start_time != 0 && !FSettings.Fcopy_ts ? FOptions.input_ts_offset : INT64_MIN;
+    f.start_time = start != 0 && !FSettings.Fcopy_ts ? FOptions.input_ts_offset : INT64_MIN;
     // Kept so that WarnReplacedDuration can compare it against a duration given with the next
     // input.
     f.recording_time = FOptions.recording_time;
